The content columns shared by transfers and templates are kept as a bare list of names. Their special cases (the value that replaces a null, the two columns the queue does not take from the template, and the one column spelled differently) are spelled out as name comparisons inside the loop that fills a new queue transfer. Anyone adding or renaming a column has to find and match those comparisons by hand. Please have each content column described in one place, with its special treatment beside its name. The rows copied in both directions must stay exactly as they are today.

`kolumnyTresci` returns a `QStringList` of 20 names: three groups of four numbered text columns and eight others. It drives the copying both ways, which is a good idea, but a plain name cannot say anything about how the column behaves. The behaviour has therefore ended up in `DodajPrzelewZeWzorca`, where each pass of the loop compares `k` with string literals to find out which column it is handling.

Three separate facts are encoded there. `Bank_nadawca` and `data_wyslania` are skipped, because the queue row gets them another way. A null is replaced by 0 for `Kwota` and `Bank_odbiorca`, by the `Zwykly` kind for `ZUS`, and by an empty text for every other column that is copied. Finally, `ZUS` is written to the transfer as `Zus`. A reader who wants to know what happens to one column has to follow the whole chain and check that no branch applies.

The comparisons are also fragile. They use `==` on the name, which is case-sensitive, so respelling an entry in the list would make its branch stop matching without any error. A new numeric column added to the list alone would fall through to the final `else` and get an empty text for a null. Nothing connects the list to the branches except the reader's memory.

I want each entry to carry its own facts. A small struct, `KolumnaTresci`, holds the template's name, the transfer's name, the value used instead of null, and a flag saying whether the column is copied to the queue. The loop then becomes uniform: skip the entry if the flag is false, read the value by the template's name, and write either it or the replacement under the transfer's name. Two alternatives are weaker. A map of null replacements beside the name list would leave two structures to keep in step, and a helper function with the same comparisons would only move the chain elsewhere.

Most columns have the same spelling on both sides and take an empty text for null, so repeating all that in every entry would bury the exceptions. Inside the initialiser I use a local lambda, `dodaj`, which takes one name and an optional replacement. Only `Bank_nadawca`, `ZUS` and `data_wyslania` need a full entry, and these are exactly the ones worth noticing. A future numeric column still has to be given its replacement, but that now happens on the line that names it. I store the entries in a `std::vector`, whose `push_back` accepts a braced struct without competing overloads, so `<vector>` has to be included.

Copying from a transfer to a template uses the same list. At present it reads the transfer by the template's spelling; since the entry now holds the transfer's own spelling, I read by that. This is safe because field lookup in `Recordset` ignores case, so `ZUS` and `Zus` name the same field, as do `data_wyslania` and `Data_wyslania`. All 20 columns still take part in this direction, including the two that are not copied to the queue, so the flag must not be tested there.

The prepared insert needs the bare names, which it used to get by joining the list directly. It also builds its placeholders with a loop that deliberately runs one step past the end to account for `numer`, and needs a comment to justify that. As I have to collect the names anyway, I append `numer` to them and make as many question marks as there are names. The SQL text is the same: 20 content columns, then `numer`, with 21 placeholders. The order has to stay as it is, because the bound values follow the same list and the group number is bound last.

Take a template row with `Tytul_1` set to "Czynsz" and nulls in `Tytul_3`, `Kwota` and `ZUS`. Today the loop writes "Czynsz" to `Tytul_1`, an empty text to `Tytul_3`, 0 to `Kwota` and the `Zwykly` code to `Zus`. With the new entries, "Czynsz" is not null and passes through, while the other three take their `zamiastNull`: the empty text, 0 and the same one-character text, again under `Zus`. The replacements keep their types as well, an integer 0 and a `QString`, so `setValue` receives the same variants as before.

For a row with `Kwota` of 100,00 and `Bank_nadawca` filled in, the amount is copied unchanged under both versions. The template's bank is ignored under both, because the loop passes over that column and `g.NumerBanku` is written right after it.

The behaviour worth pinning down is a template row with every content column null, checking each value in the pending transfer, and a fully filled row going from a transfer to a template and back. The second case would catch an entry given the wrong spelling. Callers see no difference, since the list and its struct stay in the anonymous namespace and no public signature changes.

@@ -21,24 +21,41 @@
 #include "transfers/Przelew.h"
 #include "transfers/ZapisListy.h"
 
+#include <vector>
+
 namespace klient::przelewy {
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// The content columns that travel between a transfer and a template transfer, by the
-// template's spelling; the transfer's is the same up to case.
-const QStringList& kolumnyTresci() {
+// One content column that travels between a transfer and a template transfer.
+struct KolumnaTresci {
+    QString wWzorcu;        // its name in the template
+    QString wPrzelewie;     // its name in the transfer, the same up to case
+    QVariant zamiastNull;   // what a new queue transfer gets where the template has null
+    bool doKolejki = true;  // false when DodajPrzelewZeWzorca sets the column by itself
+};
+
+const std::vector<KolumnaTresci>& kolumnyTresci() {
     // Built once: 3 x 4 numbered text columns and 8 others make 20. The order matters, because the
     // insert's column names and its bound values both follow it.
-    static const QStringList k = [] {
-        QStringList l;
+    static const std::vector<KolumnaTresci> k = [] {
+        std::vector<KolumnaTresci> l;
+        // For a column spelled alike on both sides; a missing text becomes an empty one.
+        const auto dodaj = [&l](const QString& nazwa, const QVariant& zamiastNull = QString()) {
+            l.push_back({nazwa, nazwa, zamiastNull});
+        };
         for (const char* s : {"Nazwa_nadawcy_", "Nazwa_odbiorcy_", "Tytul_"})
-            for (int i = 1; i <= 4; ++i) l << QLatin1String(s) + QString::number(i);
-        l << QStringLiteral("Rachunek_nadawcy") << QStringLiteral("Rachunek_odbiorcy") << QStringLiteral("Kwota")
-          << QStringLiteral("Waluta") << QStringLiteral("Bank_nadawca") << QStringLiteral("Bank_odbiorca")
-          << QStringLiteral("ZUS") << QStringLiteral("data_wyslania");
+            for (int i = 1; i <= 4; ++i) dodaj(QLatin1String(s) + QString::number(i));
+        dodaj(QStringLiteral("Rachunek_nadawcy"));
+        dodaj(QStringLiteral("Rachunek_odbiorcy"));
+        dodaj(QStringLiteral("Kwota"), 0);
+        dodaj(QStringLiteral("Waluta"));
+        l.push_back({QStringLiteral("Bank_nadawca"), QStringLiteral("Bank_nadawca"), QVariant(), false});
+        dodaj(QStringLiteral("Bank_odbiorca"), 0);
+        l.push_back({QStringLiteral("ZUS"), QStringLiteral("Zus"), QString(QLatin1Char(przelew::rodzaj::Zwykly))});
+        l.push_back({QStringLiteral("data_wyslania"), QStringLiteral("Data_wyslania"), QVariant(), false});
         return l;
     }();
     return k;
@@ -46,7 +63,7 @@
 
 void dodajDoWzorca(db::Zapytanie& wstaw, qint64 numerWzorca, const db::Recordset& przelew) {
     QVariantList w;
-    for (const QString& k : kolumnyTresci()) w << przelew.value(k);
+    for (const KolumnaTresci& k : kolumnyTresci()) w << przelew.value(k.wPrzelewie);
     // The group number is bound last, matching the place of `numer` at the end of the insert's
     // column list.
     w << numerWzorca;
@@ -57,12 +74,13 @@
 }
 
 db::Zapytanie zapytanieDodania(db::Polaczenie& p) {
-    QStringList znaki;
-    // The loop runs one step past the list, giving 21 placeholders for 20 columns and the group
-    // number.
-    for (int i = 0; i <= kolumnyTresci().size(); ++i) znaki << QStringLiteral("?");
-    return p.przygotuj(QStringLiteral("INSERT INTO Wzorzec (%1, numer) VALUES (%2)")
-                           .arg(kolumnyTresci().join(QStringLiteral(", ")), znaki.join(QLatin1Char(','))));
+    QStringList nazwy;
+    for (const KolumnaTresci& k : kolumnyTresci()) nazwy << k.wWzorcu;
+    // The group number follows the content columns.
+    nazwy << QStringLiteral("numer");
+    const QStringList znaki(nazwy.size(), QStringLiteral("?"));
+    return p.przygotuj(QStringLiteral("INSERT INTO Wzorzec (%1) VALUES (%2)")
+                           .arg(nazwy.join(QStringLiteral(", ")), znaki.join(QLatin1Char(','))));
 }
 
 bool pytaj(const QString& t) { return MsgBox(t, Przyciski::TakNie, Ikona::Pytanie) == Odpowiedz::Tak; }
@@ -148,20 +166,12 @@
     const Globalne& g = G();
     const QDate dzis = Dzis();
     przelewy.AddNew();
-    for (const QString& k : kolumnyTresci()) {
-        // These two are not copied: the bank comes from the program's settings and the date is
-        // worked out against today, both further down.
-        if (k == QLatin1String("Bank_nadawca") || k == QLatin1String("data_wyslania")) continue;
-        QVariant v = wzorce.value(k);
-        // Columns a transfer must have: an empty text, no amount, the plain kind.
-        if (v.isNull()) {
-            if (k == QLatin1String("Kwota")) v = 0;
-            else if (k == QLatin1String("ZUS")) v = QString(QLatin1Char(przelew::rodzaj::Zwykly));
-            else if (k == QLatin1String("Bank_odbiorca")) v = 0;
-            else v = QString();
-        }
-        // The two tables spell this column differently.
-        przelewy.setValue(k == QLatin1String("ZUS") ? QStringLiteral("Zus") : k, v);
+    for (const KolumnaTresci& k : kolumnyTresci()) {
+        // Not copied: the bank comes from the program's settings and the date is worked out
+        // against today, both further down.
+        if (!k.doKolejki) continue;
+        const QVariant v = wzorce.value(k.wWzorcu);
+        przelewy.setValue(k.wPrzelewie, v.isNull() ? k.zamiastNull : v);
     }
     przelewy.setValue(QStringLiteral("Bank_nadawca"), g.NumerBanku.toLongLong());
     przelewy.setValue(QStringLiteral("Elixir"), true);
